When a recording is turned down, the log only gets a general reason, such as "too many boxes" or "not a known container". Whoever has to explain why a camera's file is not played must search the whole file for the cause.

Let the obstacle also tell what was found and at which byte: the mark of a playlist or manifest, the first bytes of an unknown or text-like beginning, or the box with its path and size. The present wording should stay at the front, the message must remain one readable line whatever bytes the file has, and verdicts must not change.

The obstacle string is meant for the log, while the verdict is what a program goes by. Today the string is a fixed text in every branch. When the walk over the boxes stops, the code knows the box type, its size and its offset, and it discards all three. A reader of the log learns that some box is smaller than its header, but not which one or where.

The same loss happens before the walk starts. hasForeignMarks() answers with a bool, so the caller can only say that the file may be a playlist or a manifest. The search itself has the matching mark at hand and could have its position for the same cost. Likewise, "not a known container" says nothing about how the file begins, although that beginning is already in head.

I want to keep each existing text as the beginning of the new one and append the finding behind a colon. The uses I know of compare obstacle() with an empty string or check isEmpty(), so a longer text is harmless there. Keeping the old wording in front also means that a search through logs for "too many boxes" still works. Any check of the full text elsewhere would have to be looked for, but a check for a contained phrase survives.

One alternative is to give the class an accessor for the offset and the type. That needs new declarations in the header and makes the caller assemble the message. The text is already the channel for people and the verdict the one for the program, so the detail belongs in the text. This also keeps the whole change inside the implementation, because Box is only forward-declared in the class and defined here.

For the marks, I replace the bool function with markObstacle(), which returns the complete obstacle, or an empty string if there is no mark. It searches in the same order as before: the beginnings first, then the marks in the lowered head, then WideMark. A file is therefore foreign in exactly the same cases. If several marks are present, the one reported is the first in the order of the list, not necessarily the first in the file. That is enough to explain the refusal, and finding the earliest one would only add code.

Bytes from a file cannot go into a log line as they are. A box type is any four bytes, and a broken file may well have a line break or a zero there. A small helper, printable(), keeps printable ASCII and turns the rest into a backslash, an x and two hex digits. It also escapes the double quote and the backslash themselves, since the finding is put in double quotes and would otherwise be ambiguous.

Percent signs need care too. A type such as "%3ab" is printable, and if it were inserted by one arg() call and followed by another, the second call would replace part of it. withPlace() therefore passes all three strings to a single arg() call, which replaces the markers in one pass. The size is appended afterwards from a separate literal, so it never meets text from the file as a pattern.

For the boxes, a type alone is not enough, because a movie has several tracks with the same kinds of boxes. The offset makes the box unique, and the path tells a reader what it is in. The path needs no bookkeeping during the recursion: obstacleInBoxes() only descends into the box named TrackPath[depth], so depth alone determines the parents. parentsAt() builds them from "moov/" and the first depth entries, and it is called only once an obstacle exists, so a sound file pays nothing for it.

Sample descriptions are one level further down. There the parents are those at TrackPathLength followed by "stsd/", since obstacleInDescriptions() is probably entered only for that box. At the top level the path is just the type, so obstacleInMovie() passes an empty string.

Box has to know where its header begins. I add offset as a member, filled in by boxAt(), and isSound() can then use it instead of a parameter. The comparison stays size >= payload - offset, with the same value that each caller passes today. The size in the message is the one in Box: what the header claims, or, for a claim of 0, what boxAt() has made of it.

Take a file whose first box is 24 bytes long, followed by a "moov" at byte 24 whose first child is an "rmra" of 32 bytes at byte 32. Today the obstacle is: a movie that refers to another one. With the change it is: a movie that refers to another one: "moov/rmra" at byte 32, of 32 bytes. The verdict is Foreign in both cases.

Take a file that holds only the five letters hello. Its type, head.mid(4, 4), is just "o", which is no first box, so today the text is "not a known container". The new text is: not a known container: "hello" at byte 0. The beginning is cut to twelve bytes, which is as far as the type of a RIFF file goes. left() copes with a shorter head, so no extra length check is needed. A text that looks like a box gets the same beginning, where the letters standing in for a size can be seen.

Some obstacles get nothing appended. A file that begins with nothing but zeros has no finding beyond what the sentence already says, and its text stays. The silent stop at an unsound box inside a movie also stays, because it yields no obstacle today and must not start to yield one. Recordings that are complete in themselves still return an empty string.

A test should pin down that the "rmra" example names the path, offset and size, and that the text still begins with the present wording. A second one should use an unknown beginning with a line break and a double quote, and expect both to be escaped and the message to be a single line. A box type with a percent sign is worth a case of its own, as is a track with an "rtsp" sample, since that path is the longest. In all of them verdict() should be compared as well, to show that only the text has gained something.

@@ -22,6 +22,9 @@
 constexpr int MpegPacketSizes[] = {188, 192};
 constexpr int MpegPacketCount = 4;
 constexpr char MpegSync = 'G';
+
+// As much of a beginning as an obstacle tells. The type of a RIFF file ends there.
+constexpr int ToldSize = 12;
 
 // Whatever else a file looks like, with one of these it may be played as an MP4.
 const std::array<const char *, 20> FirstBoxes{
@@ -50,14 +53,53 @@
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool hasForeignMarks(const QByteArray &head)
-{
-    const auto begins = [&](const char *beginning) { return head.startsWith(beginning); };
+/** Bytes of a file, fit to stand between double quotes in a line of the log. */
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/** An obstacle together with what was found, which has to be printable, and where. */
+QString withPlace(const QString &reason, const QString &finding, quint64 offset)
+{
+    // All at once: a finding may have a percent sign in it.
+    return QStringLiteral("%1: \"%2\" at byte %3").arg(reason, finding, QString::number(offset));
+}
+
+/** The path to the boxes at this depth of a movie, up to the last slash. */
+QString parentsAt(int depth)
+{
+    QString parents = QStringLiteral("moov/");
+    for (int i = 0; i < depth; ++i)
+        parents += QString::fromLatin1(TrackPath[i]) + QLatin1Char('/');
+    return parents;
+}
+
+/** The obstacle that a foreign mark is, with the mark and its place. Empty if there is none. */
+QString markObstacle(const QByteArray &head)
+{
+    const QString reason = QStringLiteral("may be a playlist or a manifest");
+    for (const char *beginning : ForeignBeginnings) {
+        if (head.startsWith(beginning))
+            return withPlace(reason, printable(beginning), 0);
+    }
     const QByteArray lower = head.toLower();
-    const auto contains = [&](const char *mark) { return lower.contains(mark); };
-    return std::any_of(ForeignBeginnings.begin(), ForeignBeginnings.end(), begins) ||
-           std::any_of(ForeignMarks.begin(), ForeignMarks.end(), contains) ||
-           lower.contains(WideMark);
+    for (const char *mark : ForeignMarks) {
+        const auto index = lower.indexOf(mark);
+        if (index >= 0)
+            return withPlace(reason, printable(mark), quint64(index));
+    }
+    const auto wideIndex = lower.indexOf(WideMark);
+    if (wideIndex >= 0)
+        return withPlace(reason, printable(WideMark), quint64(wideIndex));
+    return QString();
 }
 
 /** A camera that lost its power leaves files behind whose room was reserved, but never written. */
@@ -98,11 +140,20 @@
 struct RecordingContainer::Box
 {
     QByteArray type;
+    quint64 offset;  ///< of the header
     quint64 size;    ///< as it is claimed, but 0 means up to the end
     quint64 payload; ///< offset
     quint64 end;     ///< offset; never behind that of what the box is in
 
-    bool isSound(quint64 offset) const { return size >= payload - offset; }
+    bool isSound() const { return size >= payload - offset; }
+
+    /** The obstacle that this box is, with its path, place and size. The parents are the path up
+     *  to the last slash, or empty for a box that is in no other. */
+    QString asObstacle(const QString &reason, const QString &parents) const
+    {
+        return withPlace(reason, parents + printable(type), offset) +
+               QStringLiteral(", of %1 bytes").arg(size);
+    }
 };
 
 RecordingContainer::RecordingContainer(const QString &fileName)
@@ -117,21 +168,25 @@
         return found(Empty, QStringLiteral("an empty file"));
     const int headSize = int(std::min<qint64>(mFile.size(), HeadSize));
     const QByteArray head(mFile.bytesAt(0, headSize), headSize);
-    if (hasForeignMarks(head))
-        return found(Foreign, QStringLiteral("may be a playlist or a manifest"));
+    const QString foreign = markObstacle(head);
+    if (!foreign.isEmpty())
+        return found(Foreign, foreign);
     if (isBlank(head))
         return found(Damaged, QStringLiteral("begins with nothing but zeros"));
     const QByteArray type = head.mid(4, 4);
+    const QString beginning = printable(head.left(ToldSize));
     const auto isFirst = [&](const char *box) { return type == box; };
-    if (!std::any_of(FirstBoxes.begin(), FirstBoxes.end(), isFirst))
-        return isOtherContainer(head) ? QString()
-                                      : found(Foreign, QStringLiteral("not a known container"));
+    if (!std::any_of(FirstBoxes.begin(), FirstBoxes.end(), isFirst)) {
+        if (isOtherContainer(head))
+            return QString();
+        return found(Foreign, withPlace(QStringLiteral("not a known container"), beginning, 0));
+    }
     // Such a size is beyond 150 MB: nothing but pictures and sound is as large. A cut recording
     // without what follows them cannot be played.
     const bool looksLikeText = std::all_of(head.begin(), head.begin() + 4, isText);
     if (looksLikeText && (type != "mdat" || boxAt(0, ~quint64(0)).end >= quint64(mFile.size())))
         return found(type == "mdat" ? Damaged : Foreign,
-                     QStringLiteral("a text that looks like a box"));
+                     withPlace(QStringLiteral("a text that looks like a box"), beginning, 0));
     return obstacleInMovie();
 }
 
@@ -144,8 +199,8 @@
 RecordingContainer::Box RecordingContainer::boxAt(quint64 offset, quint64 end)
 {
     const char *header = mFile.bytesAt(offset, BoxHeaderSize);
-    Box box{QByteArray(header + 4, 4), qFromBigEndian<quint32>(header), offset + BoxHeaderSize,
-            end};
+    Box box{QByteArray(header + 4, 4), offset, qFromBigEndian<quint32>(header),
+            offset + BoxHeaderSize, end};
     if (box.size == 1) {
         box.size = qFromBigEndian<quint64>(mFile.bytesAt(box.payload, BoxHeaderSize));
         box.payload = offset + LargeBoxHeaderSize;
@@ -163,10 +218,13 @@
     const quint64 end = quint64(mFile.size());
     for (quint64 offset = 0; offset + BoxHeaderSize <= end;) {
         const Box box = boxAt(offset, end);
-        if (!box.isSound(offset))
-            return found(Damaged, QStringLiteral("a box that is smaller than its header"));
+        const auto stop = [&](const QString &reason) {
+            return found(Damaged, box.asObstacle(reason, QString()));
+        };
+        if (!box.isSound())
+            return stop(QStringLiteral("a box that is smaller than its header"));
         if (--mBoxesLeft < 0)
-            return found(Damaged, QStringLiteral("too many boxes"));
+            return stop(QStringLiteral("too many boxes"));
         if (box.type == "moov")
             return obstacleInBoxes(box.payload, box.end, 0);
         offset = box.end;
@@ -178,15 +236,18 @@
 {
     while (offset + BoxHeaderSize <= end) {
         const Box box = boxAt(offset, end);
+        const auto stop = [&](Verdict verdict, const QString &reason) {
+            return found(verdict, box.asObstacle(reason, parentsAt(depth)));
+        };
         if (--mBoxesLeft < 0)
-            return found(Damaged, QStringLiteral("too many boxes"));
-        if (!box.isSound(offset))
+            return stop(Damaged, QStringLiteral("too many boxes"));
+        if (!box.isSound())
             return QString();
         QString obstacle;
         if (depth == 0 && box.type == "rmra")
-            obstacle = found(Foreign, QStringLiteral("a movie that refers to another one"));
+            obstacle = stop(Foreign, QStringLiteral("a movie that refers to another one"));
         else if (depth == 0 && box.type == "cmov")
-            obstacle = found(Foreign, QStringLiteral("a movie whose header is compressed"));
+            obstacle = stop(Foreign, QStringLiteral("a movie whose header is compressed"));
         else if (depth == TrackPathLength && box.type == "stsd")
             obstacle = obstacleInDescriptions(box.payload + DescriptionsHeaderSize, box.end);
         else if (depth < TrackPathLength && box.type == TrackPath[depth])
@@ -203,11 +264,15 @@
 {
     while (offset + BoxHeaderSize <= end) {
         const Box box = boxAt(offset, end);
+        const auto stop = [&](Verdict verdict, const QString &reason) {
+            const QString parents = parentsAt(TrackPathLength) + QStringLiteral("stsd/");
+            return found(verdict, box.asObstacle(reason, parents));
+        };
         if (--mBoxesLeft < 0)
-            return found(Damaged, QStringLiteral("too many boxes"));
+            return stop(Damaged, QStringLiteral("too many boxes"));
         if (box.type == "rtsp")
-            return found(Foreign, QStringLiteral("a track that refers to a server"));
-        if (!box.isSound(offset))
+            return stop(Foreign, QStringLiteral("a track that refers to a server"));
+        if (!box.isSound())
             return QString();
         offset = box.end;
     }
